Saving a file on Windows fails at the first refusal when it replaces the previous version. An antivirus scanner, the search indexer or a sync tool that holds either file open for a few milliseconds is enough to lose the save, and the temporary file can stay behind for the same reason. I would like a save to survive such a short hold, and the cleanup after a failure to be as patient. The total wait must stay under a second in normal conditions. A read-only target or a directory must still be refused at once, with the system's error text.

Today the final step of ecrireFichierEntier makes a single MoveFileExW call. If it fails, code takes the value of GetLastError, the temporary file is deleted with a single DeleteFileW whose result is ignored, and the function returns the system's message. Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

On Windows that difference matters. Replacing a file requires that no other process hold the target open without sharing deletion, and renaming the source has the same requirement. Scanners, indexers and sync clients tend to open files just after they are written, which is exactly when this function renames one. A held source normally gives ERROR_SHARING_VIOLATION, while a held target usually gives ERROR_ACCESS_DENIED. The new content is complete by then, so giving up immediately wastes a good write. The deferred writer in the collaboration code also ignores the returned text, so there the loss would be silent.

I want to repeat only the operation that was refused, not the whole function. Writing the bytes again would create another temporary file, which would attract the scanner again. ReplaceFileW is another way to swap files, but it needs an existing target and has its own partial-failure cases, and it would still meet the same sharing conflicts. Keeping MoveFileExW with the same two flags leaves the replacement itself as it is.

Both the move and the deletion need this patience, so I put the loop in one small template, avecReprises, which takes the operation as a lambda and returns a DWORD code. It reads GetLastError right after the operation fails, before any other system call can overwrite it. The waits are 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of requested waiting. If both the move and the cleanup use up their attempts, that makes 620 ms, plus the scheduler's rounding. Doubling the wait keeps the common short case quick without hammering the disk in the long one.

The delicate part is ERROR_ACCESS_DENIED, because it also covers lasting refusals. refusPassager therefore accepts ERROR_SHARING_VIOLATION directly, but for ERROR_ACCESS_DENIED it looks at the attributes of the path concerned. A directory or a read-only file will not change by itself, so the code is returned after the first attempt. The same happens when the attributes cannot be read, since INVALID_FILE_ATTRIBUTES has every bit set and so fails the same mask test. Any other code is also final. Missing permissions on an ordinary file cannot be told apart from a short hold by this check, so that case costs the full wait before the same kind of error text comes back.

Take a target that another process keeps open for 50 ms without sharing deletion. At present the only move fails, the temporary file is deleted and the caller gets the access-denied text. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds, so the function returns an empty string and the new content is in place. If the target is a directory instead, the first move fails, its attributes rule out a retry, and the caller gets the error without any wait, as it does now.

What a caller can notice is that a failing save may now block its thread for a fraction of a second. An uncontended save still goes through on the first move and never reaches Sleep. The comment above ecrireFichierEntier should mention this wait, since the function was otherwise as fast as the disk.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, release it from a thread after about 50 ms, and expect an empty result and the new content. A second test should keep the handle open throughout and expect an error, the old content intact and no .tmp file in the directory. A third should use a read-only target and check that the error text is not empty; I would avoid a tight timing assertion there, because loaded machines make those unreliable.

@@ -11,6 +11,9 @@
 
 std::atomic<unsigned> compteur{0};
 
+// Attentes successives, en millisecondes, entre deux essais quand un autre processus tient le fichier.
+constexpr DWORD ATTENTES_MS[] = {10, 20, 40, 80, 160};
+
 struct Poignee {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Poignee() {
@@ -18,10 +21,35 @@
     }
 };
 
+// Vrai si le refus peut venir d'un antivirus, de l'indexation ou d'une synchronisation qui lit le fichier
+// un court instant. Un accès refusé sur un dossier ou un fichier en lecture seule est définitif.
+bool refusPassager(DWORD code, const std::wstring& cible) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // INVALID_FILE_ATTRIBUTES a tous ses bits à 1 : des attributs illisibles comptent comme définitifs.
+    const DWORD attributs = ::GetFileAttributesW(cible.c_str());
+    return (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Répète `operation` (un appel Windows, nul en cas d'échec) tant que le refus semble passager.
+// Renvoie ERROR_SUCCESS ou le code du dernier échec.
+template <typename Operation>
+DWORD avecReprises(const std::wstring& cible, Operation operation) {
+    for (const DWORD attente : ATTENTES_MS) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!refusPassager(code, cible)) return code;
+        ::Sleep(attente);
+    }
+    if (operation()) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 }  // namespace
 
 // Sous Windows, les fichiers qui gardent des secrets vivent dans le profil de l'utilisateur (données
 // locales), dont les droits hérités le réservent déjà à son propriétaire : `Lecteurs` n'y change rien.
+// Si un autre processus tient le fichier, l'appel peut attendre une fraction de seconde avant de renoncer.
 std::string ecrireFichierEntier(const std::filesystem::path& chemin, std::string_view octets, Lecteurs) {
     // Nom temporaire court dans le même dossier : le remplacement reste sur le même volume.
     const std::filesystem::path temporaire =
@@ -46,13 +74,15 @@
         if (!::CloseHandle(f.h) && code == ERROR_SUCCESS) code = ::GetLastError();
         f.h = INVALID_HANDLE_VALUE;
     }
-    if (code == ERROR_SUCCESS &&
-        !::MoveFileExW(long_temporaire.c_str(), cheminLong(chemin).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
+    if (code == ERROR_SUCCESS) {
+        const std::wstring long_chemin = cheminLong(chemin);
+        code = avecReprises(long_chemin, [&] {
+            return ::MoveFileExW(long_temporaire.c_str(), long_chemin.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (code != ERROR_SUCCESS) {
-        ::DeleteFileW(long_temporaire.c_str());
+        avecReprises(long_temporaire, [&] { return ::DeleteFileW(long_temporaire.c_str()); });
         return messageErreurWindows(code);
     }
     return {};
